When the child process of a limited write cannot be started, limited or waited for, the whole-file tests carry on as if the write had been tried under its size limit. Such a failure must count as a failed test and name the failing step and the system's reason, so that a broken setup is not mistaken for a writer's behaviour.

writeWithLimit does not check fork, setrlimit or waitpid for failure. If fork returns -1, the parent passes that -1 to waitpid, where it means any child. With no child to wait for, waitpid fails and status keeps its initial 0. A status of 0 is no signal, so the helper does not answer Ending::killed. It reads as a normal exit with code 0, so the answer is probably Ending::returned, although no write was ever attempted.

A failing setrlimit misleads in the other direction. The child goes on to call write() with no limit of its own, the write can succeed in full, and the child exits with 0. A check that the old content survived then blames the writer for a file it was right to replace. I want the child to stop before write() in that case, so that the target file stays untouched, and to leave with a non-zero code that cannot pass for a write that returned.

In the parent I report with ADD_FAILURE and answer Ending::other, because the helper returns a value, which rules out a fatal ASSERT. Reporting inside the helper also keeps errno close to the call that set it. The child is a forked copy, so a test failure recorded there would not reach the parent. It therefore prints its reason to stderr with std::perror and calls _exit (1). I do not retry an interrupted waitpid: it is reported like any other failed wait.

Take a limit of 4096 and a fork that fails with EAGAIN. Today status is 0 and nothing mentions fork. Afterwards the test fails with "fork failed: " and the system's text, and the result is Ending::other. When all three calls succeed, status is decoded as before: a child ended by SIGXFSZ still gives Ending::killed. The existing cases cover that path, and I add none for the failures, since provoking a failed fork would mean exhausting process limits on the test machine.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,17 +43,31 @@
 {
     const pid_t child = fork();
 
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork failed: " << std::strerror (errno);
+        return Ending::other;
+    }
+
     if (child == 0)
     {
         std::signal (SIGXFSZ, SIG_DFL);
         const rlimit small { limit, limit };
-        setrlimit (RLIMIT_FSIZE, &small);
+        if (setrlimit (RLIMIT_FSIZE, &small) != 0)
+        {
+            std::perror ("setrlimit failed in the writing child");
+            _exit (1);
+        }
         write();
         _exit (0);
     }
 
     int status = 0;
-    waitpid (child, &status, 0);
+    if (waitpid (child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror (errno);
+        return Ending::other;
+    }
 
     if (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ)
         return Ending::killed;
